The functions that make TLS contexts, connections and certificate objects hold them in raw pointers and free them by hand on each failure path. SslNewClientCtx is the worst case: it reads the broker CA setting while it holds a bare context, so an exception there leaks that context. Rework this construction code so that each OpenSSL object created here has an owner from the moment it exists, and so that building a context reads as a sequence of separate steps. Callers must get the same pointers, return codes, trust settings and verification behaviour as today.

SslNewClientCtx creates an SSL_CTX in a raw pointer, then carries a flag named ok through the shared settings, the system store and the broker CA file, and finally frees the context by hand if the flag is false. SslNewServerCtx repeats the create, configure and free-on-failure pattern with a slightly different condition. SslNewOnSocket does the same for an SSL, and ReadSystemBundle and SslPeerCertField do it for an X509_STORE and an X509. Each function is correct on its ordinary return paths, but only because every exit was matched by hand with the right free call.

The concrete defect is in SslNewClientCtx. Between SSL_CTX_new and SSL_CTX_free it calls GetBrokerCaFile, which returns a std::string and opens a settings object to fill it. That work allocates, so it can throw std::bad_alloc at the least. When it does, the raw ctx goes out of scope without being freed, and the context leaks together with its certificate store and the references that the store holds to the system bundle's certificates.

The header already has the right types for contexts and connections. TSslCtxPtr and TSslPtr are unique_ptr owners whose deleters call SslFreeCtx and SslFree, and the client socket class already puts the result of SslNewClientCtx into such an owner. The functions that create these objects are the ones that do not use them, so I can close the gap without any new public name. For X509 and X509_STORE there is no owner yet. The anonymous namespace already has X509StackFree and TX509StackPtr for a certificate stack, so I add two small deleters and aliases beside them in the same form.

I consider moving the GetBrokerCaFile call above SSL_CTX_new instead. That would close this one leak with very little change, but the ok flag and the manual frees would remain, and the next step that someone adds between creation and return could bring the problem back. Ownership from creation removes the whole class of mistake. A try block around the call would be worse still, because it would add one more exit that has to free by hand.

For contexts I introduce NewCommonCtx, which takes an SSL_METHOD, creates the context, applies ApplyCommonSettings and returns a TSslCtxPtr, or null if either part fails. Both the client and the server function start from it. SslNewServerCtx then becomes a single release of that result. Calling release on an empty unique_ptr yields a null pointer, so the server function still returns null both when creation fails and when the settings are refused.

The broker CA step becomes TrustBrokerCaFile. It reads the path, accepts an empty one as nothing to add, and otherwise requires SSL_CTX_load_verify_locations to return 1. SslNewClientCtx then reads as a context with the shared settings, system trust, broker trust and peer verification, in the same order as now. SSL_CTX_set_verify with SSL_VERIFY_PEER still runs on every context that is handed out, and a context that fails an earlier step never leaves the function.

Two example settings show that the results do not move. With an empty path, the present code skips the load, leaves ok true and returns the context; the new code gets true from TrustBrokerCaFile and returns the released pointer. With a path such as "missing.pem" that names no file, the present load does not return 1, ok becomes false, SSL_CTX_free runs and the result is null. Under the new code TrustBrokerCaFile returns false, the function returns nullptr, and the owner frees the context.

There is one small difference in evaluation. Today the broker setting is read even when the shared settings or the system store have already failed, and the value is then ignored. The new condition short-circuits, so the setting is not read in that case. The result is null either way, and the read stores nothing, so a caller has nothing to notice.

SslTrustSystemStore is a borrower rather than an owner: SSL_CTX_get_cert_store returns a pointer that still belongs to the context. I must not wrap that pointer in the new store owner, because that would free the store twice. I do split the body into AddSystemBundle and AddDefaultLookups, because it mixes two sources with different rules, and the comments can then state who owns what. X509_STORE_add_cert takes its own reference to each certificate, and the lookup objects belong to the store.

The failure rules of those two parts stay exactly as they are. A null bundle is not a failure, a certificate that the store refuses is one, and so is a lookup that cannot be created. A missing certificate directory or default store is still ignored through the (void) calls, and ERR_clear_error still runs only after both lookups are in place. The bundle is still added before the lookups, and a null ctx still gives false.

In ReadSystemBundle the scratch store now lives until the function returns, so it is freed after ERR_clear_error instead of before it. That is safe for the returned stack, because X509_STORE_get1_all_certs gives the caller its own references. I do not expect freeing a store to queue an error either. The early return when X509_STORE_new fails stays, and so does the rule that a missing bundle file is not a fault.

SslNewOnSocket becomes shorter because the two null checks on ssl collapse into one. If SSL_new fails, it returns null as before. If SSL_set_fd does not return 1, the TSslPtr frees the object. Otherwise SSL_set_read_ahead is applied and the pointer is released to the caller. The check for a null ctx stays in front. The important detail here is to use release and not get in the return, since get would hand out an object that is freed at the closing brace.

SslPeerCertField has a single exit after the certificate is obtained, so it does not leak today. I still convert it, because SSL_get1_peer_certificate returns a counted reference and the code should show that in the type. A missing field still makes X509_NAME_get_text_by_NID return a negative length, which maps to -1, and a field that is present still gives 0 with the same text in the buffer.

Tests should pin the outcomes that could regress: a client context with no broker file, null for a broker file that cannot be loaded, a non-null server context, and a full handshake over a connection from SslNewOnSocket. The handshake test matters most, because it would expose a pointer freed too early. Running these under a leak checker covers the ownership side for the ordinary failure paths. The throwing path is harder to provoke, since it needs a failing allocation inside the settings read, so there I rely on the owner being constructed before that call.

@@ -44,6 +44,18 @@
     return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
 }
 
+// Owners of the certificate objects made in this file, so that no way out of
+// a function, an exception included, has to free them by hand.
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using TX509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct X509StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using TX509StorePtr = std::unique_ptr<X509_STORE, X509StoreFree>;
+
 struct X509StackFree {
     void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
 };
@@ -54,15 +66,15 @@
 // take it.
 TX509StackPtr ReadSystemBundle()
 {
-    X509_STORE* scratch = X509_STORE_new();
+    const TX509StorePtr scratch(X509_STORE_new());
     if (scratch == nullptr)
         return nullptr;
     // A missing bundle is no fault: the certificate directory may hold them.
-    X509_LOOKUP* file = X509_STORE_add_lookup(scratch, X509_LOOKUP_file());
+    X509_LOOKUP* file = X509_STORE_add_lookup(scratch.get(), X509_LOOKUP_file());
     if (file != nullptr)
         (void)X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT);
-    TX509StackPtr certs(X509_STORE_get1_all_certs(scratch));
-    X509_STORE_free(scratch);
+    // The stack holds its own references: it outlives the scratch store.
+    TX509StackPtr certs(X509_STORE_get1_all_certs(scratch.get()));
     ERR_clear_error();
     return certs;
 }
@@ -76,19 +88,25 @@
     return certs.get();
 }
 
-} // namespace
-
-bool SslTrustSystemStore(SSL_CTX* ctx)
-{
-    X509_STORE* store = ctx != nullptr ? SSL_CTX_get_cert_store(ctx) : nullptr;
-    if (store == nullptr)
-        return false;
-    if (const STACK_OF(X509)* bundle = SystemBundle()) {
-        for (int i = 0; i < sk_X509_num(bundle); ++i) {
-            if (X509_STORE_add_cert(store, sk_X509_value(bundle, i)) != 1)
-                return false;
-        }
+// Adds the system bundle's certificates to a store, which takes its own
+// reference to each. Without a bundle there is nothing to add, which is no
+// failure; a certificate that the store refuses is one.
+bool AddSystemBundle(X509_STORE* store)
+{
+    const STACK_OF(X509)* bundle = SystemBundle();
+    if (bundle == nullptr)
+        return true;
+    for (int i = 0; i < sk_X509_num(bundle); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(bundle, i)) != 1)
+            return false;
     }
+    return true;
+}
+
+// Lets a store look issuers up in the system's certificate directory and
+// default store when a chain is checked. The lookups belong to the store.
+bool AddDefaultLookups(X509_STORE* store)
+{
     X509_LOOKUP* directory = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     X509_LOOKUP* defaultStore = X509_STORE_add_lookup(store, X509_LOOKUP_store());
     if (directory == nullptr || defaultStore == nullptr)
@@ -99,6 +117,35 @@
     return true;
 }
 
+// Makes a context trust the broker CA file besides what it trusts already.
+// No file set is no failure; a file that cannot be loaded is one.
+bool TrustBrokerCaFile(SSL_CTX* ctx)
+{
+    const std::string caFile = GetBrokerCaFile();
+    if (caFile.empty())
+        return true;
+    return SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
+}
+
+// A context of the given method with the settings every context shares; null
+// when it cannot be made or refuses a setting.
+TSslCtxPtr NewCommonCtx(const SSL_METHOD* method)
+{
+    TSslCtxPtr ctx(SSL_CTX_new(method));
+    if (ctx == nullptr || !ApplyCommonSettings(ctx.get()))
+        return nullptr;
+    return ctx;
+}
+
+} // namespace
+
+bool SslTrustSystemStore(SSL_CTX* ctx)
+{
+    X509_STORE* store = ctx != nullptr ? SSL_CTX_get_cert_store(ctx) : nullptr;
+    // The store stays the context's own: it is only borrowed here.
+    return store != nullptr && AddSystemBundle(store) && AddDefaultLookups(store);
+}
+
 void SetBrokerCaFile(const char* path)
 {
     BrokerCaFile() = path ? path : "";
@@ -120,29 +167,18 @@
 
 SSL_CTX* SslNewClientCtx()
 {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    TSslCtxPtr ctx = NewCommonCtx(TLS_client_method());
     if (ctx == nullptr)
         return nullptr;
-    bool ok = ApplyCommonSettings(ctx) && SslTrustSystemStore(ctx);
-    const std::string caFile = GetBrokerCaFile();
-    if (ok && !caFile.empty())
-        ok = SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
-    if (!ok) {
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    return ctx;
+    if (!SslTrustSystemStore(ctx.get()) || !TrustBrokerCaFile(ctx.get()))
+        return nullptr;
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    return ctx.release();
 }
 
 SSL_CTX* SslNewServerCtx()
 {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx != nullptr && !ApplyCommonSettings(ctx)) {
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
-    return ctx;
+    return NewCommonCtx(TLS_server_method()).release();
 }
 
 void SslFreeCtx(SSL_CTX* ctx)
@@ -167,14 +203,11 @@
 {
     if (ctx == nullptr)
         return nullptr;
-    SSL* ssl = SSL_new(ctx);
-    if (ssl != nullptr && SSL_set_fd(ssl, sock) != 1) {
-        SSL_free(ssl);
-        return nullptr;
-    }
-    if (ssl != nullptr)
-        SSL_set_read_ahead(ssl, 1);
-    return ssl;
+    TSslPtr ssl(SSL_new(ctx));
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), sock) != 1)
+        return nullptr;
+    SSL_set_read_ahead(ssl.get(), 1);
+    return ssl.release();
 }
 
 void SslFree(SSL* ssl)
@@ -270,11 +303,10 @@
 {
     if (ssl == nullptr || buffer == nullptr || size <= 0)
         return -1;
-    X509* cert = SSL_get1_peer_certificate(ssl);
+    const TX509Ptr cert(SSL_get1_peer_certificate(ssl));
     if (cert == nullptr)
         return -1;
-    int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), nid, buffer, size);
-    X509_free(cert);
+    int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), nid, buffer, size);
     return length < 0 ? -1 : 0;
 }
 
